The music files check does more work per byte and per note than it needs to. It pulls each MIDI file in one character at a time into a vector that keeps growing, and it tracks held notes in a tree that is searched, and often allocated into, on note events. Make loading and note bookkeeping cheap, with the same verdict on the game's tracks. Because the count of notes left on guards the loop point, also pin it with small in-memory MIDI data: a key struck twice but released once, and a release in another track.

The check has two inner loops that matter: one brings the file into memory, and the other walks the events of a track. Both cost more than the job needs. The walk itself is simple byte arithmetic, so the overhead comes mostly from the containers and iterators around it.

Loading builds the vector `b` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, and it reallocates and copies whenever it runs out of room. The file is already on disk with a known size, so a single allocation and a single `read` are enough.

The note bookkeeping uses a `std::map<int, int>` made anew for each track. A note-on searches the tree and allocates a node the first time a key appears. A matching note-off searches twice, once for `on[key] > 0` and once for `--on[key]`. A note-off with no matching note-on even inserts a zero entry just to learn that there is nothing to release. When the track ends, the whole map is walked to add its counts to `t.hanging`.

The key space is tiny and fixed, because it is a channel from 0 to 15 plus one data byte. A flat `std::array` of counts fits it exactly, and each lookup becomes an index. I considered `std::unordered_map`, but it would still hash and allocate nodes for a range that fits in a small array. I also considered keeping the map and holding an iterator to avoid the double search, but that leaves the tree and its nodes in place.

The index needs some care. The present key is the channel times 128 plus the data byte, and a map accepts any integer. In an array of 16 * 128 entries, a malformed data byte above 127 on the last channel would index past the end. I therefore give each channel 256 slots. The largest index is then 15 * 256 + 255, which is 4095, the last slot of an array of 4096. For well-formed data, where key bytes stay below 128, the two numberings separate the same notes, so the counts agree.

With the array in place, walking 4096 slots at the end of every track would give back part of the gain. Instead I adjust `t.hanging` as events arrive: up on each note-on with a velocity above zero, and down on each release that finds its key sounding. A release is only counted when the slot is above zero, so the total never loses a note it did not gain. At the end of a track, its contribution equals the sum of its slots, which is what the closing loop computes today. The array is created zeroed inside the track loop, so notes held in one track cannot be released by another.

Take a track whose events strike key 60 on channel 0 twice and then send a note-on for key 60 with velocity 0. Today the map holds 1, then 2, then 1 under key 60, and the final walk adds 1 to `t.hanging`. With the array, slot 60 goes through the same values while `t.hanging` moves with it, and it also ends at 1. `t.notes` is 2 either way. On channel 1, the same key is entry 188 today and slot 316 afterwards, which changes nothing in the result.

For loading, I open the stream positioned at its end, take the size from `tellg`, and read the bytes in one call. If the file cannot be opened, `tellg` gives -1, so I return an empty vector. The existing test for fewer than 14 bytes then returns a `Track` whose `read` is still false, and `ASSERT_TRUE(t.read)` fails as it does now. An empty file takes the same route. After the read, I resize the vector to `gcount`, so a short read leaves only bytes that really came from the file instead of trailing zeros.

I also separate loading from parsing, so that `ReadFile` returns the bytes and `Parse` turns them into a `Track`. The loop over the clips simply composes the two on `clip->midiFile`. The split has a practical use: the bookkeeping can be exercised on a handful of bytes without temporary files. The tracks shipped with the game are expected to have nothing hanging, so they say little about whether a hanging note would be noticed. A counter that always stayed at zero would satisfy them.

Two small cases close that gap. The first is the doubled key above, which shows that slots hold counts and not flags, and that velocity 0 counts as a release. It also relies on running status, since only the first note event carries a status byte. The second has two tracks: the first strikes key 60 and never releases it, while the second sends a stray release for key 60 on the same channel and then plays key 60 on channel 1 to its end. The expected values are two notes and one hanging. If the counts leaked between tracks, the result would be zero.

The bounds on tempo, length and note count in the clip check stay as they are, and so does the requirement that nothing hangs. `<iterator>` and `<map>` have no further use once the iterators and the map are gone. `<array>` is needed for the counts, and I include `<algorithm>` because the end-of-track handling uses `std::max`. I have not measured the gain, and for files of this size it is probably modest in absolute terms. Still, the work removed is per byte and per note, and the replacement is no harder to read.

@@ -3,10 +3,10 @@
 // a track loops with nothing left hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,19 @@
     return v;
 }
 
-Track Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+// The file's bytes, taken in one read; none when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> b(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+}
+
+Track Parse(const std::vector<uint8_t>& b) {
     Track t;
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return t;
     const int tracks = b[10] << 8 | b[11];
@@ -48,7 +58,7 @@
         at += 8;
         uint32_t tick = 0;
         uint8_t status = 0;
-        std::map<int, int> on;  // channel * 128 + key -> count
+        std::array<int, 16 * 256> on{};  // channel * 256 + key -> count; a slot for any key byte
         while (at < end) {
             tick += Varlen(b, at);
             if (b[at] & 0x80) status = b[at++];
@@ -59,19 +69,21 @@
                 if (type == 0x2F) t.endTick = std::max(t.endTick, tick);
                 at += len;
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
-                const int key = (status & 0x0F) * 128 + b[at], velocity = b[at + 1];
+                int& count = on[(status & 0x0F) * 256u + b[at]];
+                const int velocity = b[at + 1];
                 at += 2;
                 if ((status & 0xF0) == 0x90 && velocity > 0) {
-                    ++on[key];
+                    ++count;
+                    ++t.hanging;  // until its note-off comes
                     ++t.notes;
-                } else if (on[key] > 0) {
-                    --on[key];
+                } else if (count > 0) {
+                    --count;
+                    --t.hanging;
                 }
             } else {
                 at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             }
         }
-        for (const auto& [key, count] : on) t.hanging += count;
         at = end;
     }
     t.read = true;
@@ -82,7 +94,7 @@
     for (const AudioClipPtr& clip : Clips().music) {
         SCOPED_TRACE(clip->midiFile);
         EXPECT_TRUE(clip->samples.empty()) << "music is streamed, not held";
-        const Track t = Read(clip->midiFile);
+        const Track t = Parse(ReadFile(clip->midiFile));
         ASSERT_TRUE(t.read);
         ASSERT_GT(t.division, 0);
         const double bpm = 60e6 / t.tempo;
@@ -97,5 +109,35 @@
     }
 }
 
+// A file of these tracks (each under 256 bytes), at 96 ticks a beat.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+    for (const std::vector<uint8_t>& track : tracks) {
+        for (const char c : {'M', 'T', 'r', 'k', '\0', '\0', '\0'}) b.push_back(static_cast<uint8_t>(c));
+        b.push_back(static_cast<uint8_t>(track.size()));
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
+}
+
+TEST(MusicFilesTest, AKeyStruckTwiceAndReleasedOnceIsLeftOn) {
+    // Running status throughout; the release is a note-on of velocity 0.
+    const std::vector<uint8_t> track{0, 0x90, 60, 100, 0, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Track t = Parse(MidiFile({track}));
+    ASSERT_TRUE(t.read);
+    EXPECT_EQ(t.endTick, 96u);
+    EXPECT_EQ(t.notes, 2);
+    EXPECT_EQ(t.hanging, 1);
+}
+
+TEST(MusicFilesTest, AReleaseInAnotherTrackLeavesTheNoteOn) {
+    const std::vector<uint8_t> held{0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> other{0, 0x80, 60, 0, 0, 0x91, 60, 100, 96, 0x81, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Track t = Parse(MidiFile({held, other}));
+    ASSERT_TRUE(t.read);
+    EXPECT_EQ(t.notes, 2);
+    EXPECT_EQ(t.hanging, 1);
+}
+
 }  // namespace
 }  // namespace ws::content
